When a level fails after its splats have been normalised, rolling the tile back drops those splats but leaves minZ and maxZ widened to include them. The render selection then works with heights the tile no longer holds, and a retry starts from a different state. After a rollback, the height range should match the remaining splats again, without an extra pass over them when the dropped ones never affected it.

rollback shortens the splats to the size stored in the Mark, but it never touches minZ or maxZ. normalizeSplats starts from the stored range and only widens it, so nothing in a later retry can correct a range that is too wide. The header describes these two values as the raw heights of the splats normalised so far, and it promises that a retried request starts from the same state. Both statements fail once a normalised level is dropped. The cache thread calls both functions, though whether it can fail between them today still has to be checked. rollback should keep its promise either way.

The obvious remedy is to store the old range in Mark and put it back. That would change the struct in the header, and the information is already available without it, because the kept splats determine the range. Restarting the range inside normalizeSplats is no good either, since it is given only the splats from `first` on and would lose the heights of earlier levels. So I recompute the range in rollback from the splats that remain.

A full pass on every rollback would be wasteful, because a level that breaks off while it is still arriving has probably not been normalised and has not moved the range. If the dropped splats did widen the range, one of them lies exactly on minZ or maxZ. I therefore check the dropped splats first and go through the kept ones only when such a splat is found. The comparison is deliberately an equality. A splat that was never normalised may lie outside the range without having affected it, and it should not trigger the second pass. Equality is safe here because the heights are 32-bit integers, which a double holds exactly.

Take kept heights 10 and 20, and a failed level with heights 5 and 90 that was normalised. The range is 5 to 90, and today it stays 5 to 90 after the rollback. With the change, 5 matches minZ, the kept splats are scanned, and the range becomes 10 to 20. If the same level is dropped before normalisation, the range is still 10 to 20, neither 5 nor 90 equals an end, and nothing is recomputed. A dropped splat at 20 does trigger the scan, but the scan gives 10 to 20 again.

When the mark was taken on an empty tile, the scan finds no splats and the range returns to DBL_MAX and -DBL_MAX, the values a new tile starts with. A mark at or beyond the current splat count drops nothing and leaves the range alone. The comment in normalizeSplats that says the range only ever widens has to be limited to that function. A test should pin the 10 to 20 case, the rollback to an empty tile, and a rollback of splats that were never normalised.

@@ -50,8 +50,8 @@
 }
 
 void SplatTile::normalizeSplats(int first, LODGrid*, short) {
-    // Starting from the stored range means the range only ever widens. A negative `first` is
-    // treated as 0.
+    // Starting from the stored range means the range only widens here; rollback is what narrows it
+    // again. A negative `first` is treated as 0.
     double lo = minZ, hi = maxZ;
     for (size_t i = size_t(std::max(first, 0)); i < splats.size(); ++i) {
         Splat& s = splats[i];
@@ -84,10 +84,29 @@
 }
 
 // Only shrinks: arrays already shorter than the mark are left as they are, and capacity is kept
-// for the retry.
+// for the retry. The height range goes back to that of the kept splats. Example: heights {10,20}
+// kept and a normalised {5,90} dropped turn the range 5..90 into 10..20.
 void SplatTile::rollback(const Mark& m) {
-    if (splats.size() > m.splats)
+    if (splats.size() > m.splats) {
+        // If the dropped splats widened the range, one of them lies exactly on an end of it. Splats
+        // that normalizeSplats never saw may lie outside without having moved it, hence ==.
+        const double oldMin = minZ, oldMax = maxZ;
+        const bool onEnd =
+            std::any_of(splats.begin() + std::ptrdiff_t(m.splats), splats.end(), [&](const Splat& s) {
+                return double(s.z) == oldMin || double(s.z) == oldMax;
+            });
         splats.resize(m.splats);
+        if (onEnd) {
+            // With no splat kept this is the empty range a new tile starts with.
+            double lo = DBL_MAX, hi = -DBL_MAX;
+            for (const Splat& s : splats) {
+                lo = std::min(lo, double(s.z));
+                hi = std::max(hi, double(s.z));
+            }
+            minZ = lo;
+            maxZ = hi;
+        }
+    }
     if (colors.size() > m.colors)
         colors.resize(m.colors);
     if (attributes.size() > m.attributes)
